The shell list benchmark measures each fill, sort and refresh only once, so on a loaded machine one unlucky moment can decide a ratio and the worst sort. Let it take an optional second argument, after the number of files: how many rounds to measure. Each ratio should then rest on the middle time of all rounds for both sides, and the fastest and slowest times of each measured pair should be printed too, so that a noisy run is recognisable. Later rounds must do the same kind of work as the first. Without the argument, one round runs and the output keeps its present form.

The benchmark compares the shell list with `QFileSystemModel` and prints a ratio for each piece of work. Each number in those ratios comes from very few samples. `ourFill` is one `RefreshList()`, `theirFill` is one `setRootPath()` with its wait, and `ourRefresh` and `theirRefresh` are one measurement each. A sort is slightly better off, because the descending and the ascending sort are averaged, but both run within moments of each other.

That matters because `kSortGoal` is 0.8 and its comment says the goal holds on a loaded machine too. `worstSort` keeps the highest sort ratio, so a single interruption during one of our sorts is enough to spoil it. An interruption during the model's sort does the opposite and makes our list look better than it is.

Suppose our sort by size normally takes about 10 ms and the model's takes 20 ms, and another process makes ours take 30 ms this time. The present code prints a ratio of 1.50, and `worstSort` becomes at least 1.50. With three rounds in which ours takes 10, 30 and 11 ms and the model takes 20 ms each time, the middle of ours is 11 ms and the ratio is 0.55. The 30 ms still appears in the printed range, so it is not hidden.

I choose the median rather than the mean or the minimum. The mean of 10, 30 and 11 is 17 ms, which gives 0.85 and still lets the one bad round push the sort past the goal. The minimum would answer how fast the code can be, which is not what a goal that includes a loaded machine asks. For an even number of rounds I take the mean of the two middle values. Two rounds of 10 and 30 ms therefore give 20 ms, so two rounds offer little protection and three is the first useful count.

A small class, `Times`, holds one time per round and answers the median, the least and the most. `row` keeps its signature, because the combined line for fill and type sort adds two different measurements and has no list of rounds of its own. A second function, `rowOf`, takes two `Times`, calls `row` with their medians, and prints the ranges when there is more than one round. It returns the ratio of `row`, so `worstSort` can use it directly.

The simplest alternative is to run the whole program several times from a script. That creates the files again for each run and leaves the user to combine printed ratios by hand. Repeating the measurements inside the process avoids both, provided that each repetition really does the work again. That condition is where most of the care goes.

For the fill, a `QFileSystemModel` that already holds the folder reaches `files` rows at once, so a second `setRootPath()` on it would measure almost nothing. Each round therefore makes a new model, before the timer restarts, as the present code does with its only one. The last model stays alive for everything that follows, and `model` becomes a reference to it. I also alternate the two sides within a round, so that a longer stretch of load is likely to touch both.

For the sorts, repeating one column several times in a row would be wrong. A model asked to sort by the column it is already sorted by can probably just turn its rows around, so later rounds would flatter it. I let a round pass through all four columns instead, which means each later round reaches every column from a different one. A single loop over `4 * rounds` steps with `c = step % 4` does this without another level of nesting.

Our list has the same kind of trap. It keeps sort keys per item and reuses them until its items, or what was read of them, change. A second round on the same fill could then skip making keys that the first round had to make. Before each later round I set the sort column back to the name and call `RefreshList()` outside the timed part. The list's sort column starts at the name, so each later round begins in the same state as the first.

The refresh needs a new change of 100 files in each round. Picking 50 fresh names per round would need ever larger folders, since the present names already go up to number 343. Swapping `gone` and `come` after each round is simpler: the second round removes the `new` files and brings the `file` names back, so 50 files still go and 50 still come. The files that return are empty, as the `new` files are, and the wait looks only at names. After an even number of rounds the original names are back in the folder.

The results of a sort are printed only in the last round, once all times for that column exist. The order check against the folder still runs after each of our sorts in every round, and `allSorted` collects all the answers. More rounds therefore also mean more checks. The comparison of the two orders stays with the printing, because repeating it each round would only fill the screen.

The number of rounds is read with `std::atoi`, like the number of files, and raised to at least 1. A second argument of 0, a negative number or a word therefore gives one round. This limit is needed and not just polite: with no rounds there would be no model for `model` to refer to, and the median of an empty `Times` would have no value to return.

With one round, the median is the single measured value, `rowOf` prints no range, and the swap after the refresh has no later round to affect. The lines then have the same form and order as now. The file changes are also made in the same alternating order, one removed and one created, before the timer restarts.

There is no natural unit test here, because the times differ on every run. What is worth checking by hand is that a run without the second argument prints the familiar lines, and that a run with three rounds adds a range under the fill, each sort and the refresh. In such a run each median must lie within its range. A small folder with an even and an odd number of rounds is also worth trying, to see that the refresh finishes in both directions and that both sides still list the same names at the end.

@@ -3,6 +3,9 @@
 // is the goal). The folder lives in a private temporary folder. Each sort
 // is also checked: the list's order must be the folder's own compare, and
 // how far it agrees with QFileSystemModel's order is printed.
+// Arguments: the number of files (20000 when not given) and the number of
+// rounds (1 when not given). With more rounds every ratio is that of the
+// median times, and the range of the times is printed below it.
 #include <shell/ShellList.h>
 
 #include <QApplication>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace shell;
 
@@ -34,6 +39,37 @@
   const double ratio = theirs > 0 ? ours / theirs : 0.0;
   std::printf("%-16s shell list %9.1f ms   QFileSystemModel %9.1f ms   ratio %.2f\n", what, ours,
               theirs, ratio);
+  return ratio;
+}
+
+// The times one piece of work took, one for each round (at least one).
+class Times {
+public:
+  void add(double time) { m_times.push_back(time); }
+  int count() const { return static_cast<int>(m_times.size()); }
+  double least() const { return *std::min_element(m_times.begin(), m_times.end()); }
+  double most() const { return *std::max_element(m_times.begin(), m_times.end()); }
+  // The middle time, or the mean of the two middle ones.
+  double median() const
+  {
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+private:
+  std::vector<double> m_times;
+};
+
+// The row of the median times; below it their range, when there were several
+// rounds.
+double rowOf(const char* what, const Times& ours, const Times& theirs)
+{
+  const double ratio = row(what, ours.median(), theirs.median());
+  if (ours.count() > 1)
+    std::printf("  %d rounds: shell list %.1f to %.1f ms, QFileSystemModel %.1f to %.1f ms\n",
+                ours.count(), ours.least(), ours.most(), theirs.least(), theirs.most());
   return ratio;
 }
 
@@ -83,6 +119,7 @@
 {
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/folder");
   QDir().mkpath(path);
@@ -101,16 +138,24 @@
   list.SetFolder(&loc); // warms the folder
 
   QElapsedTimer t;
-  t.start();
-  list.RefreshList();
-  const double ourFill = ms(t);
-
-  QFileSystemModel model;
-  t.restart();
-  const QModelIndex root = model.setRootPath(path);
-  waitFor([&] { return model.rowCount(root) >= files; });
-  const double theirFill = ms(t);
-  row("fill", ourFill, theirFill);
+  Times ourFill, theirFill;
+  // A model that holds the folder already has nothing left to fill: every
+  // round makes a new one, and the last one stays for the rest.
+  std::unique_ptr<QFileSystemModel> filled;
+  QModelIndex root;
+  for (int round = 0; round < rounds; ++round) {
+    t.start();
+    list.RefreshList();
+    ourFill.add(ms(t));
+
+    filled = std::make_unique<QFileSystemModel>();
+    t.restart();
+    root = filled->setRootPath(path);
+    waitFor([&] { return filled->rowCount(root) >= files; });
+    theirFill.add(ms(t));
+  }
+  QFileSystemModel& model = *filled;
+  rowOf("fill", ourFill, theirFill);
 
   // What QFileSystemModel already holds after its fill: reading every type
   // text and icon of it now costs next to nothing when the fill fetched them.
@@ -125,7 +170,17 @@
   const char* names[] = {"sort by name", "sort by size", "sort by type", "sort by modified"};
   bool allSorted = true;
   double worstSort = 0;
-  for (int c = 0; c < 4; ++c) {
+  Times firstSort[4], againSort[4], ourSort[4], theirSort[4];
+  // Each round goes through the four columns in turn: a model asked again for
+  // the column it is sorted by may only turn its rows around.
+  for (int step = 0; step < 4 * rounds; ++step) {
+    const int c = step % 4;
+    if (c == 0 && step > 0) {
+      // As the first round found the list: just filled, sorted by name, with
+      // no sort keys left from the round before.
+      list.SetSortColumn(1);
+      list.RefreshList();
+    }
     t.restart();
     list.SetSortColumn(-(c + 1));
     const double first = ms(t);
@@ -138,12 +193,20 @@
     model.sort(c, Qt::DescendingOrder);
     model.sort(c, Qt::AscendingOrder);
     const double theirs = ms(t) / 2;
-    worstSort = std::max(worstSort, row(names[c], (first + again) / 2, theirs));
+    firstSort[c].add(first);
+    againSort[c].add(again);
+    ourSort[c].add((first + again) / 2);
+    theirSort[c].add(theirs);
+    if (step < 4 * (rounds - 1))
+      continue; // the last round prints
+    worstSort = std::max(worstSort, rowOf(names[c], ourSort[c], theirSort[c]));
     if (c == 2) {
       // Both read the types while they fill (ours with the other details of
       // each entry): like with like, fill and sort together too.
-      std::printf("  %-14s first %.1f ms, again %.1f ms\n", "", first, again);
-      row("fill+type sort", ourFill + first, theirFill + theirs);
+      std::printf("  %-14s first %.1f ms, again %.1f ms\n", "", firstSort[c].median(),
+                  againSort[c].median());
+      row("fill+type sort", ourFill.median() + firstSort[c].median(),
+          theirFill.median() + theirSort[c].median());
     }
     orderAgreement(list, model, root);
   }
@@ -158,28 +221,34 @@
                     .arg(i * 7, 5, 10, QLatin1Char('0'))
                     .arg((i * 7) % 3 ? "txt" : "gif"));
     come.append(QStringLiteral("new%1.txt").arg(i));
-    QFile::remove(path + '/' + gone.last());
-    QFile f(path + '/' + come.last());
-    f.open(QIODevice::WriteOnly);
-  }
-  t.restart();
-  list.UpdateItems();
-  const double ourRefresh = ms(t);
-  // QFileSystemModel learns of the changes from its watcher and gathers on
-  // its own thread (which may start while ours runs): its time runs until
-  // every change shows.
-  t.restart();
-  waitFor([&] {
-    for (const QString& n : come)
-      if (!model.index(path + '/' + n).isValid())
-        return false;
-    for (const QString& n : gone)
-      if (model.index(path + '/' + n).isValid())
-        return false;
-    return true;
-  });
-  const double theirRefresh = ms(t);
-  row("refresh", ourRefresh, theirRefresh);
+  }
+  Times ourRefresh, theirRefresh;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 50; ++i) {
+      QFile::remove(path + '/' + gone.at(i));
+      QFile f(path + '/' + come.at(i));
+      f.open(QIODevice::WriteOnly);
+    }
+    t.restart();
+    list.UpdateItems();
+    ourRefresh.add(ms(t));
+    // QFileSystemModel learns of the changes from its watcher and gathers on
+    // its own thread (which may start while ours runs): its time runs until
+    // every change shows.
+    t.restart();
+    waitFor([&] {
+      for (const QString& n : come)
+        if (!model.index(path + '/' + n).isValid())
+          return false;
+      for (const QString& n : gone)
+        if (model.index(path + '/' + n).isValid())
+          return false;
+      return true;
+    });
+    theirRefresh.add(ms(t));
+    gone.swap(come); // the next round takes this one's changes back
+  }
+  rowOf("refresh", ourRefresh, theirRefresh);
   QStringList ours, theirs;
   for (int r = 0; r < list.count(); ++r)
     ours.append(list.ItemData(r)->DisplayName());
